The three benchmark runs, RunOurs, RunWorld and RunRaw, each carry their own copy of the timed loop: the destination points, the clock, the tick and agent loops, and the Retargets check. The ratios only mean something if all three runs follow the same schedule, yet today that depends on three copies being kept in step by hand. Please have the schedule and its timing written once and used by all three runs, so that each run states only how it sets a destination and how it advances and reads back its agents. Destinations, checksums and what is timed must stay as they are.

RunOurs, RunWorld and RunRaw have the same skeleton. Each creates a Points object, starts a steady_clock reading, loops t up to kTicks, loops i up to kAgents, asks Retargets(i, t), hands the next point to the agents that are due, advances the simulation by kStep, sums some agent state and ends with Seconds(start). Only two parts really differ: how a destination reaches an agent, and how one step is taken and read back.

The copies are a risk because this is a comparison. If someone changes the order in which points are drawn in one function, or moves the clock past some work in another, the program still compiles and still yields times, but the runs no longer do the same work. The copies have already drifted in form: RunRaw writes the check as a negated Retargets with continue and draws the point into a local, while the other two draw it inside the call. The behaviour matches today, but a reader has to prove that by comparing three loops.

I want one function template, TimeTicks, that owns Points, the clock, both loops and the Retargets check, and takes two callables. The first receives an agent index and a target. The second does one step, including the readback, because the readback is inside the timed region in all three functions now and has to stay there. TimeTicks returns the seconds, so each run keeps its local s and the lines that follow it. The index is passed as size_t, which leaves a single static_cast where each function has its own today.

I prefer template parameters to std::function. A std::function would put an indirect call into every tick of a benchmark, whereas with templates the compiler sees the lambda bodies and can probably inline them. Any small cost that remains falls on all three runs in the same way. A base class with virtual methods would have the indirect call as well and need more code. Sharing only the retarget loop would be smaller, but it would leave the clock and the tick loop in three copies, and the placement of the clock matters as much as the order of the points.

Setup and teardown stay in the run functions, since they are different for each and must not be timed. In RunWorld, the world.Frame(0.0f) that runs the starts still comes before the clock. In RunRaw, dtFreeCrowd still comes after the seconds are taken. In RunOurs, the facing sum stays next to sum in the step lambda, because the checksum line after the loop still reads it. The sums are locals captured by reference, and the lambdas do not outlive the call to TimeTicks, so there is no lifetime problem.

As an example, suppose that at t = 0 Retargets is true for agent 0 and false for the other agents. Today RunOurs passes the first value of points.Next() to crowd.SetDestination with ids[0], then calls crowd.Update(kStep). With TimeTicks, setDestination receives index 0 and that same first point, makes the same SetDestination call, and step() then makes the same Update call. RunWorld goes the same way through agents[0].

The case to watch is RunRaw when findNearestPoly leaves ref at 0. Today the point has already been drawn by then, and requestMoveTarget is skipped. In the new form TimeTicks draws the point before the lambda runs, and the lambda still tests ref, so the point is used up and no request is made. The next agent that is due therefore gets the second point in both versions, and the runs stay aligned even after a point with no polygon near it.

The order of the float additions also matters, because the checksums are probably compared for exact equality. Each step lambda visits the agents in the same order and adds the same expressions to the same accumulator, so the sums should not change. The check worth making is that the three motion checksums are the same before and after on one machine and build. The ratios should stay within their usual noise, which has to be confirmed by running the benchmark in an optimised build.

@@ -63,18 +63,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Times kTicks steps of one run: `setDestination(index, point)` for every agent due a new point, then
+// `step()`, which also reads the agents back. Shared, so that every run follows the same schedule.
+template <class SetDestination, class Step> double TimeTicks(SetDestination&& setDestination, Step&& step) {
+    Points points;
+    auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < kTicks; ++t) {
+        for (int i = 0; i < kAgents; ++i)
+            if (Retargets(i, t)) setDestination(static_cast<size_t>(i), points.Next());
+        step();
+    }
+    return Seconds(start);
+}
+
 double RunOurs(const NavMesh& mesh, float& checksum) {
     NavCrowd crowd(kAgents, 1.0f);
     crowd.SetMesh(&mesh);
     NavAgentParams params;
     std::vector<NavAgentId> ids;
     for (int i = 0; i < kAgents; ++i) ids.push_back(crowd.AddAgent(StartOf(i), params));
-    Points points;
     float sum = 0.0f, facing = 0.0f;
-    auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < kTicks; ++t) {
-        for (int i = 0; i < kAgents; ++i)
-            if (Retargets(i, t)) crowd.SetDestination(ids[static_cast<size_t>(i)], points.Next());
+    auto setDestination = [&](size_t i, const Vec3& target) { crowd.SetDestination(ids[i], target); };
+    auto step = [&] {
         crowd.Update(kStep);
         // What the component layer reads back each step to move transforms.
         for (NavAgentId id : ids) {
@@ -83,8 +93,8 @@
             sum += p.x + v.z;
             facing += crowd.Yaw(id);
         }
-    }
-    double s = Seconds(start);
+    };
+    double s = TimeTicks(setDestination, step);
     checksum = sum + (facing < 0.0f ? 1.0f : 0.0f); // keeps the facing reads alive, never changes the sum
     return s;
 }
@@ -113,16 +123,13 @@
     }
     nav.Rebake(world);
     world.Frame(0.0f); // starts, outside the timing
-    Points points;
     float sum = 0.0f;
-    auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < kTicks; ++t) {
-        for (int i = 0; i < kAgents; ++i)
-            if (Retargets(i, t)) agents[static_cast<size_t>(i)]->SetDestination(points.Next());
+    auto setDestination = [&](size_t i, const Vec3& target) { agents[i]->SetDestination(target); };
+    auto step = [&] {
         world.Frame(kStep);
         for (NavMeshAgent* a : agents) sum += a->transform().position().x + a->velocity().z;
-    }
-    double s = Seconds(start);
+    };
+    double s = TimeTicks(setDestination, step);
     checksum = sum;
     return s;
 }
@@ -157,26 +164,21 @@
         float pos[3] = {s.x, s.y, s.z};
         ids.push_back(crowd->addAgent(pos, &ap));
     }
-    Points points;
     float sum = 0.0f;
-    auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < kTicks; ++t) {
-        for (int i = 0; i < kAgents; ++i) {
-            if (!Retargets(i, t)) continue;
-            Vec3 target = points.Next();
-            float pt[3] = {target.x, target.y, target.z}, nearest[3];
-            dtPolyRef ref = 0;
-            crowd->getNavMeshQuery()->findNearestPoly(pt, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref,
-                                                      nearest);
-            if (ref) crowd->requestMoveTarget(ids[static_cast<size_t>(i)], ref, nearest);
-        }
+    auto setDestination = [&](size_t i, const Vec3& target) {
+        float pt[3] = {target.x, target.y, target.z}, nearest[3];
+        dtPolyRef ref = 0;
+        crowd->getNavMeshQuery()->findNearestPoly(pt, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref, nearest);
+        if (ref) crowd->requestMoveTarget(ids[i], ref, nearest);
+    };
+    auto step = [&] {
         crowd->update(kStep, nullptr);
         for (int id : ids) {
             const dtCrowdAgent* a = crowd->getAgent(id);
             sum += a->npos[0] + a->vel[2];
         }
-    }
-    double s = Seconds(start);
+    };
+    double s = TimeTicks(setDestination, step);
     dtFreeCrowd(crowd);
     checksum = sum;
     return s;
